Native modules can get this module's engine only as the Python object DORVIK, so code that just queues payloads must know that object's layout. Publish the engine's queue record as a native variable C_DORVIK, under the signature dorvik.capi.c_engine_ex uses for its own.

The set-up builds the module's own engine, checks that the call succeeded and stores the object in DORVIK with set_field. DORVIK is a PyObject*, and the record that evt_engine_push takes is an evt_engine*, which sits in the object at base.engine of DorvikExObject. A native importer that only wants to queue a payload therefore has to cast the object and rely on its layout. dorvik.capi.c_engine_ex already spares its importers this by offering C_DORVIK next to DORVIK, with the signature text kCDorvikSig, so I use the same name and signature here.

I considered a function entry that returns the record, but a variable matches the existing convention and importers can bind it with the bind_variable they already use. TOPIC and DORVIK are published before they are filled and can hold None in the meantime. A plain evt_engine* has no such placeholder, so I publish C_DORVIK only after the engine exists. The engine object owns the record and DORVIK holds a reference to that object, so the pointer stays valid as long as DORVIK keeps this engine. The comment on the variable should say so.

Order matters if an earlier set-up failed after storing its engine and the import is tried again. DORVIK then still holds the old engine, and set_field may free it together with its record. I assign C_DORVIK from the new engine first, while the local engine reference keeps that object alive, so the pointer does not refer to a freed record. If publishing fails, the set-up returns -1 like the steps around it.

Today, binding C_DORVIK from varnel.engine.c_topicdesk with kCDorvikSig fails with ImportError because the entry is missing. Afterwards the bind returns 0, and the bound address holds the same pointer as base.engine of the object in DORVIK. A test should pin down that equality, and also that a payload pushed through the pointer onto an engine with a free slot returns EVT_PUSH_OK and raises that engine's count by 1. The value stored in DORVIK is still the object returned by the engine call, so importers that bind DORVIK are not affected.

@@ -1,4 +1,4 @@
-// varnel.engine.c_topicdesk: module set-up. Publishes TOPIC and DORVIK, readies TopicSet, imports
+// varnel.engine.c_topicdesk: module set-up. Publishes TOPIC, DORVIK and C_DORVIK, readies TopicSet, imports
 // and binds what the module builds on, then makes its own engine and the process-wide topic set.
 #include "internal.h"
 #include "mintrel/env_api.h"
@@ -13,6 +13,12 @@
 // None if still null, and later sets the topic set and the engine into them through set_field.
 PyObject* TOPIC = nullptr;
 PyObject* DORVIK = nullptr;
+
+// The queue record of the engine held in DORVIK, for native importers that only push payloads
+// (evt_engine_push) and have no use for the Python object. The engine object owns the record, so it
+// lives as long as DORVIK holds that engine. Published once filled, unlike the two above: a plain
+// pointer has no None to stand in until then.
+evt_engine* C_DORVIK = nullptr;
 
 // Returns -1 at the first failure, with a Python error from the failing call. TopicType may
 // already be set by then. check_classes compares each listed class against the size of the C
@@ -93,7 +99,11 @@
   // succeeds.
   Ref engine = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(DorvikExType)));
   if (!engine) return -1;
+  // C_DORVIK is assigned first: after an earlier set-up that failed further down, DORVIK still holds
+  // that set-up's engine, and set_field may free it along with the record C_DORVIK pointed to.
+  C_DORVIK = reinterpret_cast<DorvikExObject*>(engine.get())->base.engine;
   pyrt::set_field(DORVIK, engine.get());
+  if (pyrt::publish_variable(module, "C_DORVIK", &C_DORVIK, kCDorvikSig) < 0) return -1;
   // Calling TopicSetType runs ts_new, which calls TopicType once per topic text. So this call
   // cannot come before import_classes.
   Ref topics = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&TopicSetType)));
